Keep an existing plain script when the encrypted input cannot be read at all. Today DecryptScriptFile has the plain file made anew before it reads anything from the input. If the very first read fails, the plain file that was already at that path is emptied and then removed, although nothing could have replaced it. When the first read fails, the call should still close the input and return kDecryptFailed, but it should neither make nor discard a plain file. A read error later in the file should still remove the partly written plain file.

DecryptScriptFile calls plain.Create() as its first step and only then enters the loop that reads the input. For a path, Create is an fopen with "wb", which truncates whatever file is already there. The first fread comes after that. If it sets the error flag, the code goes to Fail, which closes both files and removes the plain file. The order of these steps is the whole problem: the old plain script is destroyed before the function knows whether it can read a single byte of the input.

An input that opens but cannot be read is not far-fetched. On Linux, fopen on a directory with "rb" succeeds, and the error only appears at the first fread. The tool in tools/seal passes an output path straight to this function, so a wrong input argument there can probably cost the user a good output file. The return value is correct in that case, but the loss is unnecessary.

Take a plain file of 1200 bytes and an input whose first fread fails. Under the present lines, Create cuts the file to 0 bytes, fread returns 0 with the error flag set, Fail removes the file, and the caller gets kDecryptFailed with nothing left at the path. Under the new lines, the first chunk is read before Create, the read reports failure, only the input is closed, and the caller gets the same kDecryptFailed while the 1200 bytes are still there.

The fix is therefore to read the first chunk before making the plain file. The read is then needed in two places, once before Create and once at the end of each pass through the loop, so I put the memset, the fread and the ferror check into a small helper, ReadChunk. Both reads then clear the buffer and detect errors in the same way. The clearing matters because DecryptChunk relies on zeros after a partial block. There are also now two exits where only the input is open, a failed first read and a null stream from Create, and a one-argument Fail serves both.

Writing to a temporary file and renaming it at the end would protect the old plain file against later failures as well. However, IPlainScriptFile offers only Create and Discard, with no step that says the file is complete, so this would change the interface and its other implementations. Probing with fgetc and ungetc would also detect the bad input early, but it adds a second way of reading next to fread. Reading the real first chunk costs no extra read and needs no change outside this file.

The result for readable inputs stays the same. With 5000 bytes, the first read gives n = 4096 and that chunk is written, then the next read gives 904, which is written too, and the loop stops because 904 is less than kChunkSize. With exactly 4096 bytes, the second read gives 0 and the while condition ends the loop. With an empty input, the first read gives 0 without an error, so Create still runs and the plain file ends up empty, as it does now.

A read error in the second or a later chunk still goes through the three-argument Fail, because by then the old file has been replaced and what is there is incomplete. One new condition follows from the order: g_readBuffer now holds the first chunk while Create runs, so an implementation of Create must not decrypt another script itself. The buffers are already documented for one file at a time, so this probably holds everywhere, but I state it beside them.

A test should put known bytes at the plain path, pass an input whose first read fails, and check for kDecryptFailed and unchanged bytes. A second test should let the first chunk through, fail the next read, and check that the plain file is gone. Inputs of 0, 4096 and 5000 bytes should pin down the restructured loop. I should also check that no existing test expects Create or Discard to be called after a failed first read.

@@ -13,12 +13,16 @@
 static_assert(kChunkSize % kBlockSize == 0, "every block lies inside one chunk");
 
 // Process-wide, as the program has one thread and decrypts one file at a time.
+// The read buffer already holds the first chunk while the plain file is made,
+// so IPlainScriptFile::Create must not decrypt another file.
 uint8_t g_readBuffer[kChunkSize];
 uint8_t g_workBuffer[kChunkSize];
 
 class PlainFileAtPath : public IPlainScriptFile {
   public:
     explicit PlainFileAtPath(const char* path) : path_(path) {}
+    // Empties a plain file that is already there, so it is called only once
+    // the input has proved readable.
     FILE* Create() override { return std::fopen(path_, "wb"); }
     // Whatever is left of a plain file is removed; a file that is not there
     // is already what this wants.
@@ -27,6 +31,21 @@
   private:
     const char* path_;
 };
+
+// Fills the read buffer with the next chunk of input, zeros after it, and sets
+// n to the chunk's size, 0 at the end of the file. Returns false on a read
+// error: the plain file would otherwise be silently cut short.
+bool ReadChunk(FILE* input, size_t& n) {
+    std::memset(g_readBuffer, 0, kChunkSize);
+    n = std::fread(g_readBuffer, 1, kChunkSize, input);
+    return std::ferror(input) == 0;
+}
+
+// Closes the input when no plain file was made, so there is none to remove.
+int Fail(FILE* input) {
+    (void)std::fclose(input); // read only: nothing to lose
+    return kDecryptFailed;
+}
 
 // Closes both files and removes whatever part of the plain file was written.
 int Fail(FILE* input, FILE* stream, IPlainScriptFile& plain) {
@@ -51,28 +70,26 @@
 } // namespace
 
 int DecryptScriptFile(FILE* input, IPlainScriptFile& plain) {
+    // The first chunk is read before the plain file is made: an input that
+    // cannot be read must not cost the plain file that is already there.
+    size_t n = 0;
+    if (!ReadChunk(input, n)) {
+        return Fail(input);
+    }
     FILE* stream = plain.Create();
     if (stream == nullptr) {
-        (void)std::fclose(input); // read only: nothing to lose
-        return kDecryptFailed;
+        return Fail(input);
     }
-    for (;;) {
-        std::memset(g_readBuffer, 0, kChunkSize);
-        const size_t n = std::fread(g_readBuffer, 1, kChunkSize, input);
-        // A read error ends the loop like a failed write: the plain file
-        // would otherwise be silently cut short.
-        if (std::ferror(input)) {
-            return Fail(input, stream, plain);
-        }
-        if (n == 0) {
-            break;
-        }
+    while (n != 0) {
         DecryptChunk(n);
         if (std::fwrite(g_workBuffer, 1, n, stream) != n) {
             return Fail(input, stream, plain);
         }
         if (n < kChunkSize) {
             break; // fread only returns less at the end of the file
+        }
+        if (!ReadChunk(input, n)) {
+            return Fail(input, stream, plain);
         }
     }
     (void)std::fclose(input); // read only: nothing to lose
